An agent whose body leaves its own stretch of road and drives onto another one, say by cutting across a hairpin, is still tied to the edge it left and wants to drive back there. When its body is far from that edge and a much nearer piece of surface lies at its level, the agent should carry on from that piece and plan its path again.

In `place`, an agent that is walking and has not jumped is always moved with `corridor.movePosition`. Its own comment says that this keeps the agent on the surface's edge once the body leaves the surface. `offSurface` then becomes the way from the body back to that edge. The only way to be placed afresh while walking is the jump test, which needs more than 4 m since the last placing. A car crossing the infield of a hairpin moves in shorter steps, so it can stand squarely on the next stretch of road while its agent still clings to the old one. By the comment on `kReturnDistance`, a body 5 m or more off wants straight back, so it turns away from good road.

I could lower `kJumpDistance`, but step length says nothing about which stretch the body is on, and fast cars would then replan all the time. Instead, once the way back is at least `kReturnDistance`, I ask `m.mesh.nearest` for the surface around the body. If that point is less than half as far away sideways as the edge, the agent goes through the existing placement code, which resets the corridor and requests the target again if one is set. The half matters: an agent that simply ran wide has its own edge as the nearest surface, and a slightly nearer point should not make it swap back and forth.

Take an agent held at (0, 0, 0) while its body has crept to (16, 0, 0), which lies on another stretch. Today `back` is (-16, 0, 0) and `offSurface` keeps that 16 m pull. With the change, `nearest` returns the body's own position; 0 is below 8, so the agent is placed there and `offSurface` becomes zero. If the body is instead 8 m out on grass and the nearest surface is that same edge, 8 is not below 4, and `offSurface` stays (-8, 0, 0) as it is now.

Height needs its own check, because `nearest` looks twice its reach up and down, and `distanceXZ` ignores height. A bridge deck overhead could otherwise capture a body passing beneath it, so I require the found point to be within the agent's `params.height` of the body. A car in flight above the road is therefore taken over once it comes down. One tradeoff remains: a patch that does not connect to the target also counts as surface, just as it does for a jump today.

The extra query runs only for walking agents at least 5 m off, and its result is reused for the placement, so rejoining costs one query. A test should build two parallel strips joined at one end, move the body across in steps under 4 m, and check that the desired velocity follows the second strip after an update. A second case should leave the body on the outer side of a single strip and expect it to still want back.

@@ -25,6 +25,9 @@
 // A body this far (m) or further off the surface wants straight back to it; nearer, it
 // blends going back with following the path.
 constexpr float kReturnDistance = 5.0f;
+// A body that far off joins another stretch of the surface instead (it cut across a hairpin)
+// when that one is nearer to it than this fraction of the way back.
+constexpr float kRejoinFraction = 0.5f;
 // A body that moved further than this (m) since the last step has jumped (a respawn): its
 // agent is put there afresh and plans its path again.
 constexpr float kJumpDistance = 4.0f;
@@ -124,17 +127,28 @@
     Vec3& lastBody = m.lastBody[size_t(id)];
     const bool jumped = distanceXZ(&lastBody.x, &position.x) > kJumpDistance;
     lastBody = position;
+    Vec3 onMesh;
+    dtPolyRef ref = 0;
     if (agent->state == DT_CROWDAGENT_STATE_WALKING && !jumped) {
         // Follows its body along the surface, staying on the surface's edge when the body
-        // leaves it.
+        // leaves it, until the body has come to another stretch.
         agent->corridor.movePosition(&position.x, m.query, &m.filter());
         dtVcopy(agent->npos, agent->corridor.getPos());
         const Vec3 back(agent->npos[0] - position.x, 0.0f, agent->npos[2] - position.z);
-        m.offSurface[size_t(id)] = glm::length(back) < 0.1f ? Vec3(0.0f) : back;
-        return;
-    }
-    Vec3 onMesh;
-    const dtPolyRef ref = m.mesh.nearest(position, kPlacementReach, &onMesh);
+        const float away = glm::length(back);
+        if (away >= kReturnDistance) {
+            ref = m.mesh.nearest(position, kPlacementReach, &onMesh);
+            // A bridge above the body or a road below it is not where the body stands.
+            const bool sameLevel = ref && dtAbs(onMesh.y - position.y) <= agent->params.height;
+            if (!sameLevel || distanceXZ(&onMesh.x, &position.x) >= away * kRejoinFraction) ref = 0;
+        }
+        if (!ref) {
+            m.offSurface[size_t(id)] = away < 0.1f ? Vec3(0.0f) : back;
+            return;
+        }
+    } else {
+        ref = m.mesh.nearest(position, kPlacementReach, &onMesh);
+    }
     if (!ref) {
         m.offSurface[size_t(id)] = Vec3(0.0f);
         agent->state = DT_CROWDAGENT_STATE_INVALID;
